A folder dialog is answered by a path that a person types into a prompt in the page, and OpenFolder returns that text as typed. Someone who types "~/reports" gets a path that starts with a literal "~", and a relative path ignores the directory that the caller gave the dialog. Typed folders should work as they do in a shell: "~" or "~/…" means the home folder of the user running the host, and a relative path is taken from the dialog's directory, if it has one. If the home folder cannot be determined, the call should return an error. Absolute paths, empty answers and cancelled dialogs stay as they are.

OpenFolder asks the page, waits, and then returns got->path unchanged when got->ok is true, or an empty string otherwise. A native folder chooser can only hand back a real location. Here the path is free text from a prompt, so it carries the habits of someone used to a shell. Nothing between the prompt and the return value interprets it, and that is the cause of the problem.

Two habits go wrong. With HOME set to /home/u, the answer "~/reports" comes back as "~/reports". File system calls do not expand "~", so a caller that opens that path looks for a folder literally named "~" under the working directory. With DialogOptions::directory set to /srv/data, the answer "2024/may" comes back as "2024/may" and is also resolved against the working directory of the process. The person at the page probably does not know that directory, while the caller did say where the dialog should start.

I want the interpretation to happen in OpenFolder, after the answer has arrived. Doing it in Answer would be the alternative, but Answer receives only an id and a Json value, so the DialogOptions with the directory are not at hand there. OpenFolder has both the typed text and o.directory, and it already separates a cancelled dialog from an answered one. The rules go into a helper, TypedFolder, in the anonymous namespace, so the header does not change. OpenFolder returns an empty string for a cancelled dialog before it calls the helper.

TypedFolder returns an empty text or one that starts with "/" untouched. That matters for what works today: a test answers a folder dialog with "/srv/x y", and this path still comes back byte for byte, space included. I do not trim white space, because a folder name may legally begin or end with a space. I do not normalise ".." either, because removing it from the text can change the meaning when a symbolic link is involved. So "../old" under /srv/data becomes "/srv/data/../old", and the kernel resolves it.

For the tilde I accept exactly "~" and anything that starts with "~/". With HOME=/home/u, "~" gives "/home/u" and "~/reports" gives "/home/u/reports". A form such as "~backup" is treated as an ordinary relative name, since it is a legal folder name and looking up other users' home folders goes further than needed. I join the parts as strings through a small function, Under, which adds a slash only when the folder does not already end in one. The "/" operator of std::filesystem::path would be shorter, but it discards the left side when the right side is absolute, so "~//reports" would turn into "/reports". With Under it becomes "/home/u//reports", which is the intended folder.

The home folder comes from HOME first, as in a shell, so that a user who overrides it gets what they expect. A headless host may well be started as a service with a sparse environment, so when HOME is unset or empty I fall back to the password database. I use getpwuid_r with a local buffer, because dialogs run on worker threads and getpwuid returns shared static storage. If neither source names a folder, returning the raw "~/reports" would only repeat the present problem, and an empty string would look like a cancelled dialog. An error that contains the typed path is the honest result, and OpenFolder already returns base::Result.

When the caller gives no directory, a relative path is still returned as typed. There is no better base to choose in that case, and callers that do not set the field see no difference for such paths. A directory that is itself relative is joined in the same way, so the result stays relative.

Tests should pin down "~", "~/reports" and "~backup" with HOME set to a known value that is restored afterwards. They should also cover a relative answer with a directory, with and without a trailing slash, and a relative answer without one. An absolute answer with a directory set must come back unchanged, and a cancelled dialog with a directory set must still return an empty string rather than that directory. The fallback to the password database depends on the machine, so a test can at most check that "~" does not come back literally when HOME is empty.

@@ -4,11 +4,13 @@
  * adds files to it. SaveFile asks nothing: it returns a path at once, Saved later offers the
  * written file, and TakeDownload hands it over once. mu_ guards this state but is not held during
  * ask_ and offer_, so both may call back into the object. Dialogs and downloads draw their ids
- * from one counter.
+ * from one counter. The answer to OpenFolder is text that a person typed, so TypedFolder resolves
+ * a leading "~" and relative paths before the caller gets it.
  */
 #include "framework/page_dialogs.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
 using base::Json;
 
 namespace {
+
+// The home folder of the user this process runs as: HOME, or the password database when HOME is
+// unset or empty, as it may be for a service. Empty when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  char buf[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // The _r form, as dialogs run on several threads.
+  if (::getpwuid_r(::getuid(), &entry, buf, sizeof(buf), &found) != 0 || found == nullptr) return "";
+  return found->pw_dir ? found->pw_dir : "";
+}
+
+// Joined as text: the path operator "/" would drop `folder` when `rest` starts with a slash.
+std::string Under(std::string folder, std::string_view rest) {
+  if (!folder.ends_with('/')) folder.push_back('/');
+  folder.append(rest);
+  return folder;
+}
+
+// The folder meant by `typed`: "~" and "~/..." start at the home folder, any other relative path
+// at `directory` when there is one. "~name" is an ordinary name, not another user's home.
+base::Result<std::string> TypedFolder(const std::string& typed, const std::string& directory) {
+  if (typed.empty() || typed.front() == '/') return typed;
+  if (typed == "~" || typed.starts_with("~/")) {
+    std::string home = HomeFolder();
+    if (home.empty()) return base::Fail("open folder " + typed + ": the home folder is not known");
+    if (typed == "~") return home;
+    return Under(home, typed.substr(2));
+  }
+  if (directory.empty()) return typed;
+  return Under(directory, typed);
+}
 
 Json FiltersOf(const DialogOptions& o) {
   Json list = Json::array();
@@ -113,7 +149,9 @@
 base::Result<std::string> PageDialogs::OpenFolder(const DialogOptions& o) {
   auto got = Ask("open-folder", o);
   if (!got) return base::Fail(got.error());
-  return got->ok ? got->path : std::string();
+  // Cancelled stays empty: it must not turn into o.directory.
+  if (!got->ok) return std::string();
+  return TypedFolder(got->path, o.directory);
 }
 
 base::Result<std::string> PageDialogs::SaveFile(const DialogOptions& o) {
